The names in the CSV header and the values in each CSV row are written out separately, and only a comment says that both must use the same order. Whoever adds, moves or renames a column has to keep the two in step by hand, and a slip puts numbers under the wrong heading without any error. We want each CSV column described in one place, so that its heading and its value cannot end up in different positions. The header and the rows must stay exactly as they are today, including the empty fields.

The CSV table is described twice today. `CsvHeader` starts from the literal "step,agents,unsatisfied,density,changing_pct" and adds a satisfied and a segregation name for every group. `CsvRow` writes the matching values through its own sequence of `AppendNumber` and `AppendStepValue` calls. The only link between them is the comment at the top, which says that both must list columns in the same order.

That arrangement fails silently. If someone swaps the lines that read `ChangeSeries[3]` and `ChangeSeries[1]`, the row still has the right number of fields and every field still holds a plausible number, but density appears under changing_pct. A new per-group column needs three matching changes: the header string, the branch that has series, and the `",,"` literal for a group without them. Forgetting the last one makes rows narrower than the header only in the unusual case, which is the hardest one to notice.

I want each column to be one entry that carries both its name and the way to obtain its value. The fixed columns and the per-group columns differ in kind, so I use two small types. `FixedColumn` holds a name and a function that appends the value. `GroupColumn` holds a name prefix and a pointer to the `Analysis` member that stores one series per group. `CsvHeader` and `CsvRow` then both walk `kFixedColumns` and, for each group, `kGroupColumns`. Position comes from the table, so a name and its value cannot drift apart.

A smaller option is to keep both functions as they are and compare the number of commas in the header and the row. That would catch a missing field but not two swapped ones, and swapped fields are the worse mistake. Another option is a single function with a flag that writes either names or values, but it would put a branch at every column and would read worse than a table. The member pointer suits the group columns because the two of them differ only in the prefix and in the vector they read.

The separators need some care. At present `AppendStepValue` writes its own comma, while the three counts at the start of the row have commas written between them by `CsvRow`. With a table, the loop has to own the separator, so I move that job into `StartField`, which adds a comma unless the line is still empty. This is only correct if the first column never produces an empty field. The first column is step, whose name is a non-empty literal and whose value is always a number, so the condition holds. I state it in a comment, because whoever reorders the table has to know it.

`AppendStepValue` then appends either the value or nothing, and its comment has to say so. The test for a fresh value stays as it is: the last point's `X` must equal the current step. I also let the whole-number overload of `AppendNumber` take an `int` instead of a `long long`. The three counts it serves are all `int` in `World`, and today each call casts its argument to choose an overload. With an exact match the table entries need no cast, and `std::to_chars` writes the same digits for an `int`.

The rule for groups without series deserves attention. `CsvRow` currently writes a group's values only if the group index lies within both `SatisfactionSeries` and `SegregationSeries`; otherwise it writes two empty fields. Checking each column separately would be simpler, but it would print a satisfaction value for a group that lacks a segregation series, and that is a different row from today's. I therefore compute `recorded` with `std::ranges::all_of` over `kGroupColumns` and apply it to the whole group. The empty fields then come from the same loop as the filled ones, so their number follows the table too.

Take step 7 with 101 agents, 12 unsatisfied and two groups. Suppose the density series ends at (7, 25), the changing series ends at X=6, the satisfaction series end at (7, 88) and (7, 90.5), and both segregation series end at X=6. The present code gives `7,101,12,25,,88,,90.5,`. The new loops give the same text: `StartField` adds eight commas, and the three stale series add nothing after theirs. The header has nine names in both versions, from step to segregation_2.

Now suppose that `SegregationSeries` holds only one entry while `GroupCount` is 2. Today the second group contributes `,,` to the row. In the new code `recorded` is false for that group, both passes of the inner loop write only a separator, and the result is again `,,`. With a `GroupCount` of zero or below, neither version enters a group loop, so the header and the row keep just the five fixed columns.

The call to `row.reserve` can stay. Its 48 characters per group are only a size hint, and the string grows by itself if a later column needs more room. The signatures of `CsvHeader` and `CsvRow` do not change either, which matters because both the run command and the Python handle call them and expect the same text.

A test should compare the complete header for a small group count against a literal, since that fixes both names and order. It should also check that a row has as many fields as the header, and that the value under density equals the last density point when that point belongs to the current step. A case with a stale series and one with a missing series would cover the empty fields, including the trailing one, which a careless field splitter can drop.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulation's current state into the run command's CSV header and rows and its JSON
- * summary. CsvHeader and CsvRow must list columns in the same order: five fixed ones, then a
- * satisfied and segregation pair per group. Numbers are written with std::to_chars, which uses no
- * locale and gives the shortest text that reads back to the same value.
+ * summary. The CSV columns are listed once, in kFixedColumns and kGroupColumns; CsvHeader and
+ * CsvRow both walk these tables, so a name and its value always stand at the same position. Numbers
+ * are written with std::to_chars, which uses no locale and gives the shortest text that reads back
+ * to the same value.
  */
 #include "report.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+using Sim = simulation::Simulation;
+
+// A column that stands once in a line: its name and what appends its value for the current step.
+struct FixedColumn {
+  const char* Name;
+  void (*Append)(std::string& out, const Sim& sim);
+};
+
+// A column repeated for every group: its name up to the group number and its series per group.
+struct GroupColumn {
+  const char* Prefix;
+  std::vector<measures::Series> measures::Analysis::*PerGroup;
+};
+
 void AppendNumber(std::string& out, double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -20,28 +35,59 @@
   out.append(buffer, result.ptr);
 }
 
-void AppendNumber(std::string& out, long long value) {
+void AppendNumber(std::string& out, int value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
-// The y value this step appended to a series; an empty field when the step
-// appended none (a setting it needed did not parse).
+// Separates a new field from the one before it. The first column must never be empty, neither its
+// name nor its value: an empty line is taken to have no field yet.
+void StartField(std::string& line) {
+  if (!line.empty()) line += ',';
+}
+
+// The y value this step appended to a series; nothing, so that the field stays empty, when the
+// step appended none (a setting it needed did not parse).
 void AppendStepValue(std::string& out, const measures::Series& series, int step) {
-  out += ',';
   // A series gains a point only on steps where its value was computed, so a last X equal to the
   // current step marks a fresh value; at step 7 with a last point at X=6 the field stays empty.
   if (!series.empty() && series.back().X == step) AppendNumber(out, series.back().Y);
 }
 
+constexpr FixedColumn kFixedColumns[] = {
+    {"step", [](std::string& out, const Sim& sim) { AppendNumber(out, sim.world.StepCount); }},
+    {"agents", [](std::string& out, const Sim& sim) { AppendNumber(out, sim.world.NumberOfAgents()); }},
+    {"unsatisfied", [](std::string& out, const Sim& sim) { AppendNumber(out, sim.world.UnsatisfiedCount); }},
+    {"density",
+     [](std::string& out, const Sim& sim) {
+       AppendStepValue(out, sim.analysis.ChangeSeries[3], sim.world.StepCount);
+     }},
+    {"changing_pct",
+     [](std::string& out, const Sim& sim) {
+       AppendStepValue(out, sim.analysis.ChangeSeries[1], sim.world.StepCount);
+     }},
+};
+
+constexpr GroupColumn kGroupColumns[] = {
+    {"satisfied_", &measures::Analysis::SatisfactionSeries},
+    {"segregation_", &measures::Analysis::SegregationSeries},
+};
+
 }  // namespace
 
 std::string CsvHeader(const simulation::Simulation& sim) {
-  std::string header = "step,agents,unsatisfied,density,changing_pct";
+  std::string header;
+  for (const FixedColumn& column : kFixedColumns) {
+    StartField(header);
+    header += column.Name;
+  }
   for (int g = 1; g <= sim.world.GroupCount; ++g) {
     const std::string n = std::to_string(g);
-    header += ",satisfied_" + n + ",segregation_" + n;
+    for (const GroupColumn& column : kGroupColumns) {
+      StartField(header);
+      header += column.Prefix + n;
+    }
   }
   return header;
 }
@@ -52,22 +98,19 @@
   std::string row;
   // std::max keeps a negative GroupCount from converting to a huge size.
   row.reserve(64 + 48 * static_cast<std::size_t>(std::max(0, w.GroupCount)));
-  AppendNumber(row, static_cast<long long>(w.StepCount));
-  row += ',';
-  AppendNumber(row, static_cast<long long>(w.NumberOfAgents()));
-  row += ',';
-  AppendNumber(row, static_cast<long long>(w.UnsatisfiedCount));
-  AppendStepValue(row, a.ChangeSeries[3], w.StepCount);
-  AppendStepValue(row, a.ChangeSeries[1], w.StepCount);
+  for (const FixedColumn& column : kFixedColumns) {
+    StartField(row);
+    column.Append(row, sim);
+  }
   for (int g = 0; g < w.GroupCount; ++g) {
     const auto i = static_cast<std::size_t>(g);
-    // Without both series the group still gets two empty fields, keeping every row as wide as the
-    // header.
-    if (i < a.SatisfactionSeries.size() && i < a.SegregationSeries.size()) {
-      AppendStepValue(row, a.SatisfactionSeries[i], w.StepCount);
-      AppendStepValue(row, a.SegregationSeries[i], w.StepCount);
-    } else {
-      row += ",,";
+    // A group that lacks any of its series still gets all its fields, left empty, keeping every
+    // row as wide as the header.
+    const bool recorded = std::ranges::all_of(
+        kGroupColumns, [&](const GroupColumn& column) { return i < (a.*column.PerGroup).size(); });
+    for (const GroupColumn& column : kGroupColumns) {
+      StartField(row);
+      if (recorded) AppendStepValue(row, (a.*column.PerGroup)[i], w.StepCount);
     }
   }
   return row;
